The back end comparison tests cannot explain themselves. When the two back ends disagree on a page, the failure prints only a share and a page number, so finding the wrong shape means rendering both pages by hand. The measures the tests rely on (overlap, ink box, ink threshold and the limit of four colours) are also never checked, so a fault in one could let a bad page pass. A failed shape comparison should name the page areas with the most unmatched ink, and those measures need cases of their own with known answers. The existing limits must stay as strict.

PagesMatchInShape compares two bitmaps of a page in both directions and expects each share to exceed 0.9. When that fails, the message holds the value of the share and the text "page 0" or "page 1". A share of 0.85 says that too much ink is unmatched, but not whether a slur, a staff or a line of lyrics is responsible. The test already has both bitmaps in hand at that moment, so it can say where the difference lies.

The second weakness is that the comparison code is trusted without evidence. Overlap contains a neighbour search with two nested loops that stop early on a flag. If that search reached too far, or matched everything, both expectations would still hold and the test would look healthy. The same applies to the ink box and the ink threshold: a test built on them is only as good as they are.

The comment above PagesMatchInShape also promises too much. It says that ink drawn by only one back end lowers a share below 0.9. With 1000 inked pixels of which 80 have no counterpart, the share is 0.92 and the check passes. I correct the comment so that it states the real limit, which is a tenth of that back end's ink.

An obvious alternative is to assert a limit for each small area of the page instead of one for the whole page. I decide against it. Smoothed thin lines can probably fall on the pale side of the ink threshold when they straddle two pixel rows, so a small area with little ink may differ widely without anything being wrong. I have no basis for choosing a local limit, whereas reporting local counts after the existing check has failed carries no such risk.

The report needs the same notion of a match as Overlap, otherwise the two could contradict each other. I therefore take the neighbour search out of Overlap and make it HasInkNear, which returns as soon as it finds ink. Overlap adds its result to matched just as it added near before, so every share keeps its value. MissedTiles then counts exactly the pixels that Overlap treats as unmatched.

MissedTiles divides the page into squares of 50 pixels, half an inch at 100 dpi. That is small enough to point at one part of a staff and large enough to keep the list short. Tiles at the right and bottom edges are cut to the bitmap, so the printed area never goes past the page. The tiles are sorted by their number of unmatched pixels, and the sort is stable, so equal counts stay in reading order.

DescribeMisses turns this into text: the number of affected tiles, then at most five of them with their corners and counts. The limit matters because a page shifted by a few pixels could touch nearly every tile. The description is streamed into the expectation, and GoogleTest evaluates streamed values only when the expectation fails, so a passing run does not scan the page again.

Direction has to be kept apart. For Overlap(plain, smooth) the description lists plain ink that the smooth page lacks, and for the reverse call it lists smooth ink that the plain page lacks. I state this in each message, because a missing shape and an extra shape call for different repairs.

For the measures themselves I use tiny pictures written as rows of text, where '#' is ink. A dot at column 1, row 1 and a dot at column 2, row 2 touch diagonally, so Overlap gives 1. Move the second dot to column 3, row 1, and the distance is two pixels, so it gives 0. Today nothing in the tests would notice if the reach grew from one pixel to two; with these two cases a wider reach fails at once.

A second case pins the asymmetry that makes checking both ways necessary. With "#...." against "#...#", the first picture's ink is fully matched and scores 1, while the second scores 0.5, because its right-hand dot has no partner. A blank picture scores 0 against an inked one, and so does the inked one against the blank. That confirms the existing comment that a blank page fails instead of dividing by zero.

The ink box case places ink both inside and outside the searched area, and expects the box to cover only the inside. It also expects a negative height for an area without ink, since that is what makes a missing text fail a minimum height. The threshold case uses images filled with one colour. Red has a luminance of 76 and counts as ink, green has 153 and does not, and mid grey lands exactly on 128, which is not ink.

The tile case uses a bitmap of 120 by 60 pixels. It has one lone pixel in the first tile, three in the bottom right tile and one that is matched by a neighbour. The expected result is the cut tile from 100,50 to 120,60 with 3 pixels, followed by the first tile with 1. In the opposite direction the list is empty, because the only ink there has a neighbour.

The colour test repeats the whole set-up of the plain drawing because Plain returns only a binarised bitmap. I split Smooth and Plain so that the drawn surface is available as well, and the colour test then reads that. The drawing contexts end before the surface is read, which is safe because the surface is owned by the returned pointer. The draw result in the colour test is now checked with EXPECT_EQ inside the helper, so a failed draw still fails the test, though the colour count also runs.

The limit of four colours has no counterpart that shows it can fail. I add the smooth drawing of the same page and expect more than four colours from it, since smoothed glyph edges produce many greys. If smoothing were lost in that back end, this expectation would catch it, whereas the shape comparison would probably pass even more easily. The limits of 0.9 and of four colours stay as they are.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using score::DrawPageWithGdi;
@@ -56,6 +59,27 @@
     return b;
 }
 
+// Every exact pixel colour of the surface.
+std::set<gfx::Argb> Colours(const gfx::Surface& surface)
+{
+    std::set<gfx::Argb> colours;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            colours.insert(surface.Pixel(x, y));
+    return colours;
+}
+
+// True when b has ink at (x, y) or in one of the eight pixels around it. The one-pixel reach
+// absorbs the small shifts between aliased and smoothed edges.
+bool HasInkNear(const Bitmap& b, int x, int y)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (b.At(x + dx, y + dy))
+                return true;
+    return false;
+}
+
 // Share of a's ink that has ink of b within one pixel.
 double Overlap(const Bitmap& a, const Bitmap& b)
 {
@@ -65,13 +89,7 @@
             if (!a.At(x, y))
                 continue;
             ++inked;
-            bool near = false;
-            // The loops stop at the first inked neighbour. The one-pixel reach absorbs the small
-            // shifts between aliased and smoothed edges.
-            for (int dy = -1; dy <= 1 && !near; ++dy)
-                for (int dx = -1; dx <= 1 && !near; ++dx)
-                    near = b.At(x + dx, y + dy);
-            matched += near;
+            matched += HasInkNear(b, x, y);
         }
     // A bitmap with no ink scores 0, so a blank page fails the 0.9 checks instead of dividing by
     // zero.
@@ -93,6 +111,113 @@
                 box.bottom = std::max(box.bottom, y + 1);
             }
     return box;
+}
+
+// Unmatched ink is counted in square tiles of half an inch; a failure names the worst few.
+constexpr int kTileSide = kDpi / 2;
+constexpr size_t kMaxReportedTiles = 5;
+
+struct MissedTile {
+    gfx::Rect area;
+    int pixels = 0;
+};
+
+// The tiles holding ink of a that Overlap finds no match for in b, most unmatched pixels first.
+std::vector<MissedTile> MissedTiles(const Bitmap& a, const Bitmap& b)
+{
+    std::vector<MissedTile> tiles;
+    for (int top = 0; top < a.height; top += kTileSide)
+        for (int left = 0; left < a.width; left += kTileSide) {
+            MissedTile tile{{left, top, std::min(left + kTileSide, a.width), std::min(top + kTileSide, a.height)}, 0};
+            for (int y = tile.area.top; y < tile.area.bottom; ++y)
+                for (int x = tile.area.left; x < tile.area.right; ++x)
+                    tile.pixels += a.At(x, y) && !HasInkNear(b, x, y);
+            if (tile.pixels > 0)
+                tiles.push_back(tile);
+        }
+    std::stable_sort(tiles.begin(), tiles.end(),
+                     [](const MissedTile& l, const MissedTile& r) { return l.pixels > r.pixels; });
+    return tiles;
+}
+
+// The worst tiles as text for a failure message, in pixels at 100 dpi.
+std::string DescribeMisses(const Bitmap& a, const Bitmap& b)
+{
+    const std::vector<MissedTile> tiles = MissedTiles(a, b);
+    std::ostringstream text;
+    text << "tiles with unmatched ink: " << tiles.size();
+    for (size_t i = 0; i < std::min(tiles.size(), kMaxReportedTiles); ++i) {
+        const gfx::Rect& area = tiles[i].area;
+        text << "\n  " << area.left << "," << area.top << " to " << area.right << "," << area.bottom << ": "
+             << tiles[i].pixels << " pixels";
+    }
+    return text.str();
+}
+
+// A small bitmap from rows of equal length, '#' for ink.
+Bitmap Picture(const std::vector<std::string>& rows)
+{
+    Bitmap b{static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), {}};
+    for (const std::string& row : rows)
+        for (char c : row)
+            b.ink.push_back(c == '#');
+    return b;
+}
+
+TEST(InkMeasures, OverlapReachesOnePixel)
+{
+    const Bitmap dot = Picture({".....", ".#...", "....."});
+    EXPECT_EQ(Overlap(dot, Picture({".....", ".....", "..#.."})), 1.0);
+    EXPECT_EQ(Overlap(dot, Picture({".....", "...#.", "....."})), 0.0);
+}
+
+TEST(InkMeasures, OverlapSeesExtraInkFromOneSideOnly)
+{
+    const Bitmap one = Picture({"#...."}), two = Picture({"#...#"}), blank = Picture({"....."});
+    EXPECT_EQ(Overlap(one, two), 1.0);
+    EXPECT_EQ(Overlap(two, one), 0.5);
+    EXPECT_EQ(Overlap(blank, two), 0.0);
+    EXPECT_EQ(Overlap(two, blank), 0.0);
+}
+
+TEST(InkMeasures, InkBoxIgnoresInkOutsideTheArea)
+{
+    const Bitmap picture = Picture({"#.....", "..##..", "..#...", ".....#"});
+    EXPECT_EQ(InkBox(picture, {1, 0, 5, 4}), (gfx::Rect{2, 1, 4, 3}));
+    // No ink in the area: the box stays inside out.
+    EXPECT_LT(InkBox(picture, {4, 0, 6, 3}).Height(), 0);
+}
+
+TEST(InkMeasures, OnlyDarkColoursCountAsInk)
+{
+    // Red has a luminance of 76, green of 153; mid grey lies exactly on the limit of 128.
+    const struct { const char* name; gfx::Argb colour; bool ink; } cases[] = {
+        {"black", gfx::kOpaqueBlack, true}, {"white", gfx::kOpaqueWhite, false}, {"red", 0xFFFF0000u, true},
+        {"green", 0xFF00FF00u, false},      {"mid grey", 0xFF808080u, false}};
+    for (const auto& c : cases) {
+        auto surface = gfx::Surface::CreateImage(2, 2, c.colour);
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(Binarise(*surface).At(1, 1), c.ink) << c.name;
+    }
+}
+
+TEST(InkMeasures, MissedTilesNameTheWorstPlaceFirst)
+{
+    Bitmap a{120, 60, std::vector<uint8_t>(120 * 60)};
+    Bitmap b = a;
+    a.ink[5 * 120 + 5] = 1;
+    for (int x = 110; x < 113; ++x)
+        a.ink[55 * 120 + x] = 1;
+    // A pair one pixel apart, which is a match.
+    a.ink[30 * 120 + 30] = b.ink[30 * 120 + 31] = 1;
+    const std::vector<MissedTile> tiles = MissedTiles(a, b);
+    ASSERT_EQ(tiles.size(), 2u);
+    // The last tile is cut at the bitmap's right and bottom edges.
+    EXPECT_EQ(tiles[0].area, (gfx::Rect{100, 50, 120, 60}));
+    EXPECT_EQ(tiles[0].pixels, 3);
+    EXPECT_EQ(tiles[1].area, (gfx::Rect{0, 0, 50, 50}));
+    EXPECT_EQ(tiles[1].pixels, 1);
+    EXPECT_TRUE(MissedTiles(b, a).empty());
 }
 
 class BothBackEnds : public ::testing::Test {
@@ -124,17 +249,17 @@
     }
     // The page transform lets the drawing code work in twips. The draw result uses EXPECT rather
     // than ASSERT because gtest's fatal assertions only compile in functions returning void.
-    Bitmap Smooth(int page)
+    std::unique_ptr<gfx::Surface> SmoothSurface(int page)
     {
         auto surface = Blank();
         gfx::Graphics graphics(*surface);
         graphics.SetPageTransform(gfx::Matrix::Scaling(kDpi / 1440.0, kDpi / 1440.0));
         EXPECT_EQ(DrawPageWithGdiPlus(file, page, graphics), kPageCodeOk);
-        return Binarise(*surface);
+        return surface;
     }
     // The plain back end gets its scale from the device's 100 dpi together with the twip mapping,
     // not from a transform.
-    Bitmap Plain(int page)
+    std::unique_ptr<gfx::Surface> PlainSurface(int page)
     {
         auto surface = Blank();
         gfx::DeviceInfo info;
@@ -142,21 +267,25 @@
         auto dc = gfx::DeviceContext::ForSurface(*surface, info);
         MapTwipsToDevice(*dc);
         EXPECT_EQ(DrawPageWithGdi(file, page, *dc), kPageCodeOk);
-        return Binarise(*surface);
-    }
+        return surface;
+    }
+    Bitmap Smooth(int page) { return Binarise(*SmoothSurface(page)); }
+    Bitmap Plain(int page) { return Binarise(*PlainSurface(page)); }
 
     std::vector<uint8_t> bytes;
     MtdFile file;
 };
 
-// Overlap is checked both ways. Ink that only one back end draws lowers one of the two shares
-// below 0.9.
+// Overlap is checked both ways. Ink that only one back end draws lowers that back end's share, and
+// the check fails once a tenth of its ink is unmatched.
 TEST_F(BothBackEnds, PagesMatchInShape)
 {
     for (int page = 0; page < 2; ++page) {
         Bitmap smooth = Smooth(page), plain = Plain(page);
-        EXPECT_GT(Overlap(plain, smooth), 0.9) << "page " << page;
-        EXPECT_GT(Overlap(smooth, plain), 0.9) << "page " << page;
+        EXPECT_GT(Overlap(plain, smooth), 0.9)
+            << "page " << page << ", plain ink missing from smooth, " << DescribeMisses(plain, smooth);
+        EXPECT_GT(Overlap(smooth, plain), 0.9)
+            << "page " << page << ", smooth ink missing from plain, " << DescribeMisses(smooth, plain);
     }
 }
 
@@ -181,21 +310,11 @@
 
 TEST_F(BothBackEnds, PlainBackEndDrawsOnlyThePagesColours)
 {
-    // Draws straight onto the surface, without binarising, so every exact pixel colour stays
-    // visible.
-    auto surface = Blank();
-    gfx::DeviceInfo info;
-    info.dpiX = info.dpiY = kDpi;
-    auto dc = gfx::DeviceContext::ForSurface(*surface, info);
-    MapTwipsToDevice(*dc);
-    ASSERT_EQ(DrawPageWithGdi(file, 0, *dc), kPageCodeOk);
-    // Only the page's own colours: smoothing would add ramps of greys.
-    std::set<gfx::Argb> colours;
-    for (int y = 0; y < surface->Height(); ++y)
-        for (int x = 0; x < surface->Width(); ++x)
-            colours.insert(surface->Pixel(x, y));
-    // A count of at most four colours leaves no room for the grey ramps that smoothing produces.
-    EXPECT_LE(colours.size(), 4u);
+    // Only the page's own colours: a count of at most four leaves no room for the grey ramps that
+    // smoothing produces.
+    EXPECT_LE(Colours(*PlainSurface(0)).size(), 4u);
+    // The smooth drawing of the same page has those ramps, so the limit tells the two apart.
+    EXPECT_GT(Colours(*SmoothSurface(0)).size(), 4u);
 }
 
 } // namespace
